The modal tests for a run ended by another thread, by the dialog observer, by an agent rule, by the guard, or during WM_INITDIALOG all pass no owner window. If one of those endings left the owner disabled, these tests would still pass, although the program's main window would be dead to the user. Please give these runs a real owner and check that it is enabled again afterwards. Where messages are served during the run, also check that it was disabled meanwhile. Cover a dialog opened from another dialog too: its end must not enable the outer owner early.

DialogBoxParamW promises two things about its owner: it is disabled until the run ends, and it is usable again afterwards. The comment on its declaration says the first outright, and the second follows from the word until. The tests I want to change exercise five different ways for a run to end, and each of them passes nullptr as the owner. For those endings the promise is therefore not tested at all.

The reason this matters is that the endings probably do not all leave the modal loop by the same route. An EndDialog from a worker thread, an answer from an agent rule and a time-out by the guard have different causes, and the guard also has to return -1 with ERROR_TIMEOUT. An early return on one of these routes could easily skip the step that enables the owner. In a real program that leaves a main window that takes no input, with no dialog left to close.

The guard test shows the gap concretely. SetDialogGuard(300) is set, nobody answers, and the test expects -1 and ERROR_TIMEOUT. Suppose the guard's route forgot the owner. With nullptr there is no window to forget, so both expectations hold and the test passes. With a real owner, IsWindowEnabled gives FALSE after the run and the test fails, which is the result I want from such a defect.

Checking only the end state is not enough. A window that was never disabled is also enabled at the end, so a run that ignored its owner completely would pass. Each test that can do so should therefore record the owner's state while the dialog is open and compare both moments. That makes three facts per run: the owner was disabled meanwhile, the dialog really belonged to it, and it is enabled afterwards.

Four tests and the nested case need the same three facts, so I put them in a small class, OwnerWindow, next to the other test code. It creates a visible top-level Static window, and its destructor destroys that window. note_open records the state during the run, and expect_given_back makes the comparison afterwards. Writing this out in every test would mean several locals each time, and it would be easy to leave out the check during the run in one of them.

The recorded state is a std::optional<bool>, not a plain bool that starts as false. If a handler never reaches note_open, a plain false would look exactly like a properly disabled owner and the check would pass without having looked. With the optional, an unrecorded state is nullopt, which does not equal an optional holding false, so expect_given_back fails. The constructor also expects the new window to be enabled, which catches a window that could not be created.

The moment of recording matters. WM_INITDIALOG is too early, because the dialog is still being set up and the owner need not be disabled yet. I record only from messages that the running loop delivers. In the worker test that is the sent WM_USER + 1, in the observer test the posted WM_COMMAND, and in the rule test the WM_TIMER that fires after 100 ms, before the rule's 200 ms delay has passed.

In the observer test I could call note_open inside the observer itself, since the dialog is already visible there. I do not, because nothing I know of fixes whether the owner is disabled before or after the observer is told. The handler already turns the posted IDOK into EndDialog, so recording just before that call relies only on the loop running. The test then does not tie the implementation to an order nobody promised.

The guard test uses an empty handler today, and an empty handler has no place to record anything. I replace it with one that posts WM_APP to the dialog during WM_INITDIALOG, records when that message arrives, and returns std::nullopt for every message. It still answers nothing, so the guard remains what ends the run. I choose WM_APP because WM_USER and WM_USER + 1 are also the values of DM_GETDEFID and DM_SETDEFID, which a dialog may treat as its own.

The order of the checks after the guard's run matters as well. GetLastError has to be read straight after DialogBoxParamW, because IsWindowEnabled is another platform call and could in principle touch the last error. So expect_given_back comes after the ERROR_TIMEOUT expectation. The expected values of the run itself, -1 and ERROR_TIMEOUT, stay as they are, and so does the log check that follows.

The test that ends the dialog during WM_INITDIALOG is a special case. EndDialog(h, 3) is called before any posted message could be served, so there is no reliable moment to record the owner as disabled, and it may never be disabled on this route. I check only that it is enabled after the run returns 3. That is still worth having, because a run that ends before its loop starts is a likely place to disable a window and then not undo it.

One more situation belongs here: a dialog opened from a dialog. The inner run owns the outer dialog's state, and the outer run owns the main window's state. When the inner run ends with 21, the outer dialog must be enabled again, but the main window must stay disabled because the outer run is still open. An implementation that enabled the whole chain of owners would let the user work in the main window behind an open dialog.

For that test I call note_open after the inner DialogBoxParamW has returned and before EndDialog(h, 22). If the inner end wrongly enabled the main window, the recorded value is true and the comparison with false fails. If all is well, the recorded value is false and the window is enabled only once the outer run returns 22. The inner handler also checks that the outer dialog is disabled while the inner one is open, which gives the later check on it a meaning.

Nothing outside the tests has to change, and no existing expectation goes away. The worker still has to receive 5, the observer's run still returns IDOK, and the rule's run still returns IDCANCEL. Passing an owner should not affect the log entries, since the rule and the guard work on the dialog's own text and caption. Each OwnerWindow is a local, so its window is destroyed when the test body ends, before the fixture's TearDown runs.

@@ -16,6 +16,39 @@
 namespace {
 
 using namespace user_test;
+
+// A visible top-level window that owns a dialog. A test calls note_open from a message that the
+// modal loop serves, and expect_given_back once the run has ended. Without the first, finding the
+// owner enabled at the end would prove little, since it might never have been disabled.
+class OwnerWindow {
+ public:
+  OwnerWindow()
+      : hwnd_(CreateWindowExW(0, u"Static", u"", WS_VISIBLE, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr)) {
+    EXPECT_TRUE(IsWindowEnabled(hwnd_));
+  }
+  ~OwnerWindow() { DestroyWindow(hwnd_); }
+  OwnerWindow(const OwnerWindow&) = delete;
+  OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+  HWND hwnd() const { return hwnd_; }
+
+  void note_open(HWND dialog) {
+    enabled_while_open_ = IsWindowEnabled(hwnd_) != FALSE;
+    dialog_owner_ = GetWindow(dialog, GW_OWNER);
+  }
+
+  void expect_given_back() const {
+    // Still nullopt when note_open was never reached, which fails here too.
+    EXPECT_EQ(enabled_while_open_, std::optional<bool>(false));
+    EXPECT_EQ(dialog_owner_, hwnd_);
+    EXPECT_TRUE(IsWindowEnabled(hwnd_));
+  }
+
+ private:
+  HWND hwnd_;
+  HWND dialog_owner_ = nullptr;
+  std::optional<bool> enabled_while_open_;
+};
 
 // Runs template 101 through DialogBoxParamW, which blocks until something ends the dialog, so each
 // test arranges the end beforehand. It comes from the dialog's handler, another thread, an
@@ -110,7 +143,37 @@
   DestroyWindow(dialog);
 }
 
+TEST_F(ModalTest, ADialogOpenedFromADialogGivesBackItsOwnOwnerAndNotTheOuterOne) {
+  OwnerWindow owner;
+  HWND outer_dialog = nullptr;
+  DialogHandler inner = [&](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<INT_PTR> {
+    if (msg == WM_INITDIALOG) PostMessageW(h, WM_APP, 0, 0);
+    if (msg == WM_APP) {
+      EXPECT_FALSE(IsWindowEnabled(outer_dialog));
+      EndDialog(h, 21);
+      return TRUE;
+    }
+    return std::nullopt;
+  };
+  DialogHandler outer = [&](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<INT_PTR> {
+    if (msg == WM_INITDIALOG) PostMessageW(h, WM_APP, 0, 0);
+    if (msg == WM_APP) {
+      outer_dialog = h;
+      EXPECT_EQ(DialogBoxParamW(self(), MAKEINTRESOURCEW(101), h, &test_dialog_proc, param(&inner)), 21);
+      EXPECT_TRUE(IsWindowEnabled(h));
+      // Noted after the inner run: its end must not have enabled the outer run's owner.
+      owner.note_open(h);
+      EndDialog(h, 22);
+      return TRUE;
+    }
+    return std::nullopt;
+  };
+  EXPECT_EQ(DialogBoxParamW(self(), MAKEINTRESOURCEW(101), owner.hwnd(), &test_dialog_proc, param(&outer)), 22);
+  owner.expect_given_back();
+}
+
 TEST_F(ModalTest, AnotherThreadsSendIsAnsweredAndItsEndDialogEndsTheRun) {
+  OwnerWindow owner;
   std::thread worker;
   LRESULT answer = 0;
   DialogHandler handler = [&](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<INT_PTR> {
@@ -129,12 +192,14 @@
       // A dialog procedure's return value just says whether it handled the message. The result for
       // the sender goes into DWLP_MSGRESULT, so the worker gets 5 and not TRUE.
       SetWindowLongPtrW(h, DWLP_MSGRESULT, 5);
-      return TRUE;
-    }
-    return std::nullopt;
-  };
-  EXPECT_EQ(DialogBoxParamW(self(), MAKEINTRESOURCEW(101), nullptr, &test_dialog_proc, param(&handler)), 9);
+      owner.note_open(h);
+      return TRUE;
+    }
+    return std::nullopt;
+  };
+  EXPECT_EQ(DialogBoxParamW(self(), MAKEINTRESOURCEW(101), owner.hwnd(), &test_dialog_proc, param(&handler)), 9);
   worker.join();
+  owner.expect_given_back();
   EXPECT_EQ(answer, 5);
 }
 
@@ -147,16 +212,19 @@
     PostMessageW(d.hwnd, WM_COMMAND, IDOK, 0);
     return true;
   });
+  OwnerWindow owner;
   DialogHandler handler = [&](HWND h, UINT msg, WPARAM wp, LPARAM) -> std::optional<INT_PTR> {
     // The posted IDOK does not close the dialog by itself; the handler has to turn it into
     // EndDialog.
     if (msg == WM_COMMAND && LOWORD(wp) == IDOK) {
+      owner.note_open(h);
       EndDialog(h, IDOK);
       return TRUE;
     }
     return std::nullopt;
   };
-  EXPECT_EQ(DialogBoxParamW(self(), MAKEINTRESOURCEW(101), nullptr, &test_dialog_proc, param(&handler)), IDOK);
+  EXPECT_EQ(DialogBoxParamW(self(), MAKEINTRESOURCEW(101), owner.hwnd(), &test_dialog_proc, param(&handler)), IDOK);
+  owner.expect_given_back();
   ASSERT_EQ(open.size(), 1u);
   EXPECT_EQ(open[0].kind, "dialog");
   // A template given by number is named with a hash sign before it.
@@ -187,7 +255,11 @@
     }
     return std::nullopt;
   };
-  EXPECT_EQ(DialogBoxParamW(self(), MAKEINTRESOURCEW(101), nullptr, &test_dialog_proc, param(&handler)), 3);
+  OwnerWindow owner;
+  EXPECT_EQ(DialogBoxParamW(self(), MAKEINTRESOURCEW(101), owner.hwnd(), &test_dialog_proc, param(&handler)), 3);
+  // The run ends before its loop serves a message, so there is no moment to note the owner as
+  // disabled; it must be enabled afterwards all the same.
+  EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
   // The hook and the dialog's own handler must have seen the same window.
   EXPECT_EQ(g_init_seen, dlg);
   UnhookWindowsHookEx(hook);
@@ -205,15 +277,18 @@
   rule.delay_ms = 200;
   winplat::AddAgentRule(rule);
   bool open_at_100 = false;
+  OwnerWindow owner;
   DialogHandler handler = [&](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<INT_PTR> {
     if (msg == WM_INITDIALOG) SetTimer(h, 1, 100, nullptr);
     if (msg == WM_TIMER) {
       KillTimer(h, 1);
       open_at_100 = IsWindowVisible(h);
-    }
-    return std::nullopt;
-  };
-  EXPECT_EQ(DialogBoxParamW(self(), MAKEINTRESOURCEW(101), nullptr, &test_dialog_proc, param(&handler)), IDCANCEL);
+      owner.note_open(h);
+    }
+    return std::nullopt;
+  };
+  EXPECT_EQ(DialogBoxParamW(self(), MAKEINTRESOURCEW(101), owner.hwnd(), &test_dialog_proc, param(&handler)), IDCANCEL);
+  owner.expect_given_back();
   EXPECT_TRUE(open_at_100);
   auto log = winplat::ReadUiLog();
   ASSERT_EQ(log.size(), 1u);
@@ -271,12 +346,18 @@
 
 TEST_F(ModalTest, TheGuardEndsAnUnansweredDialogAndRecordsIt) {
   winplat::SetDialogGuard(300);
-  DialogHandler none;
+  OwnerWindow owner;
+  DialogHandler handler = [&](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<INT_PTR> {
+    if (msg == WM_INITDIALOG) PostMessageW(h, WM_APP, 0, 0);
+    if (msg == WM_APP) owner.note_open(h);
+    return std::nullopt;
+  };
   SetLastError(0xDEAD);
-  // The empty handler answers nothing and no rule or observer is set, so the guard is what ends
+  // The handler only looks at the owner and no rule or observer is set, so the guard is what ends
   // the run, with -1 and ERROR_TIMEOUT instead of a button's id.
-  EXPECT_EQ(DialogBoxParamW(self(), MAKEINTRESOURCEW(101), nullptr, &test_dialog_proc, param(&none)), -1);
+  EXPECT_EQ(DialogBoxParamW(self(), MAKEINTRESOURCEW(101), owner.hwnd(), &test_dialog_proc, param(&handler)), -1);
   EXPECT_EQ(GetLastError(), DWORD{ERROR_TIMEOUT});
+  owner.expect_given_back();
   auto log = winplat::ReadUiLog();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].kind, "dialog");
